When the spooler has several monitors open and shuts down the newest one, CurrentMonitorInit() returns null although an older monitor is still in use. The same happens when two handles were initialised with one MONITORINIT and either is shut down. Code that needs the spooler's data then finds none. After a shutdown, CurrentMonitorInit() should return the data of the most recently initialised monitor that is still open, and null once none is. ModuleDetach() should leave no monitor open and no current data, and a shutdown that arrives after it should have no effect.

Today the module remembers the spooler's data in a single pointer, g_init. InitializePrintMonitor2 overwrites it with each new MONITORINIT, and MonitorShutdown sets it to null when the handle being closed carries the same pointer. Nothing records which other handles are open, so once the newest monitor goes away there is nothing to fall back to.

Take two calls with structures A and B. After both, g_init is B. Shutting down the handle for A compares A with B, leaves g_init alone and frees the handle, which is right. Shutting down the handle for B first sets g_init to null, although the handle for A is still valid and its MONITORINIT must still be alive. The job code asks CurrentMonitorInit() for this data, so work for the older monitor probably goes on without it.

The comparison has a second weakness: it looks at the MONITORINIT and not at the handle. If both handles were initialised with A, g_init equals A whichever of the two is closed, so closing the older one also clears the pointer while the newer one is open. The existing comment promises that shutting down an older monitor does not disturb a newer one, and this case breaks that promise.

What is missing is a record of the open monitors in the order they were initialised. I keep a singly linked list with the newest at the front. A new handle goes to the front, a closed one is taken out wherever it stands, and g_init is then set from whatever is at the front. With A and B open, closing B gives A and closing A afterwards gives null. Closing A first leaves B current. With A used twice, closing either handle leaves A current until the second is closed as well.

A counter of open handles would fix the shared MONITORINIT case but could not say which older data to return. Saving just the previous g_init in each handle fails when handles close out of order: with A, B and C open, closing B and then C would bring back B, whose handle is already gone. The list gives the right answer for any closing order, and since a spooler probably opens very few monitors, a linear search is cheap enough.

MonitorHandle is shared with the rest of the monitor and holds only init, so I leave it as it is. The link lives in a private record, OpenMonitor, whose first member is the MonitorHandle. The spooler receives the address of that member, so code that treats the HANDLE as a MonitorHandle pointer still works. It also keeps the allocation to one block per monitor, which means a failed allocation still returns null before anything has been recorded.

Updating the list takes several steps, so both adding and removing run under g_monitorLock, and g_init changes inside the same section. Adding is safe because it follows a successful Alloc, which implies that the heap and the lock exist. The critical section can be entered again by its owner, so a caller that already holds the lock does not block itself. I keep g_init as a separate variable so that CurrentMonitorInit() can stay a plain read. Having it take the lock would add a lock acquisition to callers that may hold a port lock, and that ordering would have to be checked first.

ModuleDetach needs attention because the list nodes live in the private heap. Once HeapDestroy has run, the front pointer would refer to memory that is gone, so it has to become null there. I clear g_init at the same point: no handle survives a detach, so no monitor is open, and keeping the old value would contradict the new rule. A caller can notice this, because today the pointer survives a detach. A later attach then starts with an empty list.

MonitorShutdown therefore returns early when the module is not attached, since neither the lock nor any handle exists at that point. While attached, it frees only what it found in the list. A null handle still does nothing. Falling back to older data asks nothing new of the spooler, because the code already requires each MONITORINIT to outlive its handle.

A test should open two monitors with different structures, close the newer one and expect the older data, then close the older one and expect null. The reverse order should keep the newer data until the end. Three monitors with the middle one closed first would pin down removal from inside the list. Two handles sharing one structure should keep it current until both are closed. A last case should detach with a monitor open, expect null from CurrentMonitorInit(), attach again and check that a fresh initialisation becomes current.

@@ -10,7 +10,8 @@
 
 // Holds the module-wide state and hands the spooler its function table. The heap and the monitor
 // lock are created on first use through EnsureAttached. InitializePrintMonitor2 records the
-// spooler's data and returns g_table, whose job entries forward to g_seams. The seams start out
+// spooler's data in a list of open monitors, so that shutting one down leaves the others served,
+// and returns g_table, whose job entries forward to g_seams. The seams start out
 // with the plain functions here, which pass jobs straight to the underlying port, and can be
 // replaced one by one or restored with ResetSeams.
 HANDLE g_heap;
@@ -18,6 +19,15 @@
 bool g_attached;
 std::once_flag g_attachOnce;
 OsVersionInfo g_version;
+// A monitor handed to the spooler, with its place in the list of open monitors. The handle comes
+// first and its address is the HANDLE, so other code can read that as a plain MonitorHandle.
+struct OpenMonitor {
+  MonitorHandle handle;
+  OpenMonitor* older;
+};
+// The open monitors, newest first. Changed under g_monitorLock, together with g_init.
+OpenMonitor* g_openMonitors;
+// The spooler's data of the newest open monitor, or null when none is open.
 PMONITORINIT g_init;
 // Holds until InitializePrintMonitor2 chooses the mask by system version.
 DWORD g_skipMask = 0x195;
@@ -30,11 +40,36 @@
   });
 }
 
+// Puts a new monitor at the front of the list, which makes its data the current one.
+void AddOpenMonitor(OpenMonitor* monitor) {
+  EnterCriticalSection(&g_monitorLock);
+  monitor->older = g_openMonitors;
+  g_openMonitors = monitor;
+  g_init = monitor->handle.init;
+  LeaveCriticalSection(&g_monitorLock);
+}
+
+// Takes the monitor with this handle out of the list and returns it, or null when it is not there.
+// The newest monitor left, if any, then supplies the current data.
+OpenMonitor* RemoveOpenMonitor(HANDLE handle) {
+  OpenMonitor* removed = nullptr;
+  EnterCriticalSection(&g_monitorLock);
+  for (OpenMonitor** place = &g_openMonitors; *place; place = &(*place)->older) {
+    if (&(*place)->handle == handle) {
+      removed = *place;
+      *place = removed->older;
+      break;
+    }
+  }
+  g_init = g_openMonitors ? g_openMonitors->handle.init : nullptr;
+  LeaveCriticalSection(&g_monitorLock);
+  return removed;
+}
+
 void MonitorShutdown(HANDLE monitor) {
-  // Forgets the spooler's data only if it belongs to this handle, so shutting down an older
-  // monitor does not disturb a newer one.
-  if (monitor && static_cast<MonitorHandle*>(monitor)->init == g_init) g_init = nullptr;
-  Free(monitor);
+  // After a detach the lock and all handles are gone, so there is nothing left to close.
+  if (!monitor || !g_attached) return;
+  Free(RemoveOpenMonitor(monitor));
 }
 
 // ---- Default job functions: the plain path through the underlying port ----
@@ -205,6 +240,9 @@
   // be used afterwards.
   if (g_heap) HeapDestroy(g_heap);
   g_heap = nullptr;
+  // The open monitors were blocks of that heap, so none is left to supply the current data.
+  g_openMonitors = nullptr;
+  g_init = nullptr;
   g_attached = false;
 }
 
@@ -244,11 +282,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* handle = static_cast<MonitorHandle*>(Alloc(sizeof(MonitorHandle)));
-  if (!handle) return nullptr;
-  // Only the pointer is kept, so the spooler's structure must outlive the handle.
-  handle->init = init;
-  g_init = init;
+  auto* monitor = static_cast<OpenMonitor*>(Alloc(sizeof(OpenMonitor)));
+  if (!monitor) return nullptr;
+  // Only the pointer is kept, so the spooler's structure must outlive the handle. It can become
+  // the current one again when newer monitors are shut down.
+  monitor->handle.init = init;
+  AddOpenMonitor(monitor);
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
   // When the version cannot be read, g_version keeps its earlier value and the mask follows from
@@ -256,7 +295,7 @@
   if (GetVersionExW(&v)) g_version = {v.dwMajorVersion, v.dwMinorVersion};
   // The two masks differ in one bit: 0x1195 is 0x195 plus 0x1000.
   g_skipMask = g_version.atLeast51() ? 0x1195 : 0x195;
-  *monitorHandle = handle;
+  *monitorHandle = &monitor->handle;
   return &g_table;
 }
 
